The span-list round trip says it records 60 spans per band, but it records one per row, so the two-row last band gets only two. No span can reach the page's rightmost column either. Long lists in every band, and that column, should be exercised.

The comment in SpanListsAndLinesAcrossChunks promises 60 spans per band, continued across chunk boundaries. The loop calls Span once per y, so a 16-row band gets 16 spans and the last band, rows 48 and 49, gets two. A span is stored as three words, six bytes, and smallChunkBudget yields a chunk limit of 100 bytes. The last band's list is therefore only 12 bytes of words and has no reason to be continued, while a full band's 96 bytes probably cross a boundary just once.

The second fault is in the random bounds. x1 comes from rng.next(kWidth - 1), so it is at most 62, and x2 is x1 + 1 + rng.next(kWidth - x1 - 1). For x1 = 62 that is 63 + rng.next(1), which is 63. For x1 = 0 the maximum is also 63. Since x2 is exclusive, column 63 is never drawn by a span, and a span-fill error at the right edge would go unnoticed here.

I put eight spans on each row, one in each eight-pixel cell. That gives 128 spans per full band and 16 in the last, whose 96 bytes of words plus the chunk header exceed the limit. In the last cell, left is 56; x1 = 63 now gives x2 = 64, and x1 = 56 can give anything from 57 to 64. Simply drawing more random spans across the whole row would let them overlap, and because they are all drawn in the same black, one span could hide the loss of another. With separate cells, each lost span leaves missing pixels in the comparison. I keep the default brush, since setting an inverting one would stop the test from covering the recorder's initial drawing state.

The extra rng calls also change which lines follow, but their expected pixels are computed from the same draws, so that comparison still holds. The chunk count should rise with the longer lists: 400 spans carry 2400 bytes of words, which at 100 bytes per chunk needs at least 24 chunks even before headers, and the lines come on top. I therefore raise the bound from more than 8 to more than 24, so that the check really depends on long span lists being split.

@@ -72,15 +72,21 @@
 }
 
 TEST(RoundTrip, SpanListsAndLinesAcrossChunks) {
-  // One drawing call of 60 spans per band: the list is continued across chunk
-  // boundaries in new lists. Then horizontal and vertical lines, inverted.
+  // One drawing call of eight spans per row, 128 in a full band and 16 in the
+  // last: the list is continued across chunk boundaries in new lists. Each span
+  // keeps to its own cell of the row, so none can hide the loss of another.
+  // Then horizontal and vertical lines, inverted.
+  constexpr int kCell = 8;
   RecordedPage p(kWidth, kHeight, kBandHeight, recordtest::smallChunkBudget(4));
   Expected e(kWidth, kHeight);
   Lcg rng{3};
   for (int y = 0; y < kHeight; ++y) {
-    const int x1 = rng.next(kWidth - 1), x2 = x1 + 1 + rng.next(kWidth - x1 - 1);
-    p.band(static_cast<WORD>(y / kBandHeight))->Span(static_cast<WORD>(y), static_cast<WORD>(x1), static_cast<WORD>(x2));
-    e.span(y, x1, x2);
+    BandDevice* d = p.band(static_cast<WORD>(y / kBandHeight));
+    for (int left = 0; left < kWidth; left += kCell) {
+      const int x1 = left + rng.next(kCell), x2 = x1 + 1 + rng.next(left + kCell - x1);
+      d->Span(static_cast<WORD>(y), static_cast<WORD>(x1), static_cast<WORD>(x2));
+      e.span(y, x1, x2);
+    }
   }
   p.page()->NextSpanBatch();
   for (int i = 0; i < 30; ++i) {
@@ -104,7 +110,7 @@
   }
   ASSERT_EQ(p.close(), 0);
   const auto chunks = recordtest::chunks(p.host.spool());
-  EXPECT_GT(chunks.size(), 8u);
+  EXPECT_GT(chunks.size(), 24u);  // 400 spans of three words, 100 bytes a chunk
   EXPECT_EQ(p.play(), e.rows);
 }
 
